The archive editing tests give new member content as files or as ready bytes. Content that a conversion makes while the archive is being written is never tested, although the editor accepts it. Add cases for it. Such content should come out right beside other staged changes, and should follow the same packing rules as content given as bytes. The conversion should run at the write and not at staging. When it fails, the old archive must stay as it was with no temporary file left, because a broken conversion must not cost a user the archive.

`MemberContent` has three ways to hand content to an edit: `file`, `bytes` and `produced`. The table of changes adds `new.txt` through `MemberContent::file`, and the packing cases pass `c.content` through `MemberContent::bytes`. `produced` takes a function that makes the bytes when they are needed, and these tests do not exercise it. That is the gap I want to close.

The gap matters because `produced` is the one form that runs the caller's own code during the write. A file or a byte vector can be checked before the work starts, but a conversion can fail after another member has already been packed. It can also depend on state that changes between staging and writing. The header makes promises about both situations, so the tests have firm ground to stand on.

The first thing I need is a short way to build such content. I add a helper `converted`, which wraps given bytes in a producer that copies them out and returns true. A second helper, `unconvertible`, builds a producer that leaves three bytes in the output, sets a reason and returns false. The partial output is deliberate: a real converter often fails halfway, and whatever it has written by then must not reach the archive.

The table of changes is the natural place to show that converted content lives beside the other changes. I add a `convert` entry that adds `converted.txt` with `text(7000, "converted")` and expects that name and content at the end of the member list. It has its own member name, so it does not collide with `new.txt` from the `add` entry or with the deletion of `beta.bin`. Because the table probably drives both single changes and ordered pairs, one entry should give the conversion a run alone and a run before and after each other change.

The label needs some care. The test that consumes the table probably derives facts from the label text, for instance whether a replacement took place, so a label containing `replace` or `rename` could mislead it. `convert` contains neither word. I keep it to an addition and leave replacement by conversion to the packing cases, where the expected dictionary is stated for each case.

For packing, `Case` holds a member, the content, a `PackChoice` and the expected dictionary size. I give it one more field, `conversion`, with a default of false, so the existing rows keep their present meaning and still go through `MemberContent::bytes`. The replacement then picks `converted(c.content)` or `MemberContent::bytes(c.content, "new content")` from that field. The trace text also says when a case is a conversion, since otherwise two rows with the same member, choice and size would look identical in a failure.

One alternative is to run every row twice, once as bytes and once as a conversion. That would cover more combinations, but it would also repeat rows whose point is the smallest level or an explicit dictionary, and it would push the whole loop body one level deeper. Five chosen rows cover the rules where the form of the content could plausibly matter: keeping the old dictionary, staying stored, following an explicit choice, not getting smaller and being empty.

Take the row for `gamma.txt` with `text(20000, "g")` and a default choice. Under the present lines that content reaches `replace` as bytes, and the expected dictionary is 1024. The new row has the same values with `conversion` set to true, so `replace` receives a producer and the expectation is again 1024. For `alpha.txt` with `noise(3000, 7)` the expected value is 0 in both forms, because content that does not get smaller is stored. If the editor decided on packing before it had the converted bytes, these rows would notice.

Timing needs a test of its own, because equal output alone does not show when a conversion ran. The new test shares one `source` and one call counter between a replaced `alpha.txt` and an added `late.txt`. While both are being staged, `source` holds 8000 bytes made from `early`, and the counter must still be 0 after both changes are staged and `hasChanges` has been asked. Then `source` becomes 15000 bytes made from `late`, and only after that is the archive written.

After the write, both packed members must report an original size of 15000, and both must decode to the `late` text. An editor that converted at staging would fail the counter check, and would also store 8000 bytes of the wrong text. I expect at least two calls and not exactly two, since the header promises when the bytes are made but not how often a producer is asked. The same test also checks that the content says it is not a file and returns the description it was given.

The failure test starts below the archive, at `make`. It must return false, and the problem text must contain the reason the producer gave. I search for the reason and do not compare the whole string, so a prefix naming the content would still be acceptable. For the result of `write` I only require that it is not ok. The header says that nothing is written when content cannot be read, but it does not promise that the conversion's own words appear in the archive's problem text, so I do not pin that.

The position of the failure matters, so the test runs twice. In the first run the failing content replaces `alpha.txt` and the good content is added as `last.txt`. In the second run they change places, so the fault should come after `text(40000, "good")` has been packed. In both runs the archive must equal `original` byte for byte, and the list of temporary files must be empty. The second run is the one that would expose an editor that had begun to touch the old archive too early.

After each failure the test opens the archive again and replaces `alpha.txt` with the good conversion. That write must succeed, and the member must decode to the 40000 bytes. A new `open` is needed because the header says an edit is spent after a write. This step shows that a failed conversion leaves an archive that can still be edited, which is what a user does next after fixing the input.

I leave two things out. I do not check progress figures for conversions, because their size is not known before they run and the header does not say how the total accounts for that. I also do not test a conversion that is staged and then dropped by a later change to the same member, since that concerns staging more than content. The helpers need no new include: `std::function` already arrives through the header that declares `MemberContent::Producer`, and `MemberContent` takes a plain lambda.

@@ -41,6 +41,27 @@
   Bytes b(size);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// Content that a conversion makes when the archive is written: here, `bytes`.
+MemberContent converted(Bytes bytes) {
+  return MemberContent::produced(
+      [bytes = std::move(bytes)](Bytes& made, std::string&) {
+        made = bytes;
+        return true;
+      },
+      "a conversion");
+}
+
+// Content whose conversion fails midway, for `reason`.
+MemberContent unconvertible(const std::string& reason) {
+  return MemberContent::produced(
+      [reason](Bytes& made, std::string& problem) {
+        made = {1, 2, 3};  // what was made before the fault
+        problem = reason;
+        return false;
+      },
+      "a broken conversion");
 }
 
 // An archive laid out by hand: entries name blocks of data by number, so two
@@ -191,6 +212,9 @@
       {"add",
        [](PakEditing& t, PakEdit& e) { ASSERT_EQ(e.add("new.txt", MemberContent::file((t.dir / "new.txt").string())), ""); },
        [=](auto& m) { m.push_back({"new.txt", readFile(folder / "new.txt")}); }},
+      {"convert",
+       [](PakEditing&, PakEdit& e) { ASSERT_EQ(e.add("converted.txt", converted(text(7000, "converted"))), ""); },
+       [](auto& m) { m.push_back({"converted.txt", text(7000, "converted")}); }},
       {"delete", [](PakEditing& t, PakEdit& e) { ASSERT_EQ(e.remove(t.index(e, "beta.bin")), ""); },
        [=](auto& m) { m.erase(find(m, "beta.bin")); }},
       {"rename", [](PakEditing& t, PakEdit& e) { ASSERT_EQ(e.rename(t.index(e, "gamma.txt"), "delta.txt"), ""); },
@@ -270,6 +294,7 @@
     Bytes content;
     PackChoice choice;
     unsigned dictionary;  // of the new stream; 0 for stored
+    bool conversion = false;  // the content is made at the write, not given as bytes
   };
   using M = PackChoice::Method;
   const std::vector<Case> cases = {
@@ -283,14 +308,23 @@
       {"alpha.txt", noise(3000, 7), {}, 0},  // does not get smaller
       {"alpha.txt", {}, {}, 0},
       {"alpha.txt", text(20000, "s"), {M::AsBefore, 0, true}, 2048},
+      // Converted content follows the same rules.
+      {"gamma.txt", text(20000, "g"), {}, 1024, true},
+      {"beta.bin", text(20000, "b"), {}, 0, true},
+      {"alpha.txt", text(20000, "a"), {M::Imploded, 4096}, 4096, true},
+      {"alpha.txt", noise(3000, 7), {}, 0, true},
+      {"alpha.txt", {}, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member + " " + std::to_string(static_cast<int>(c.choice.method)) + " " +
-                 std::to_string(c.choice.dictionarySize) + " " + std::to_string(c.content.size()));
+                 std::to_string(c.choice.dictionarySize) + " " + std::to_string(c.content.size()) +
+                 (c.conversion ? " converted" : ""));
     writeFile(archive(), original);
     auto edit = open();
     ASSERT_TRUE(edit);
-    ASSERT_EQ(edit->replace(index(*edit, c.member), MemberContent::bytes(c.content, "new content"), c.choice), "");
+    const MemberContent content =
+        c.conversion ? converted(c.content) : MemberContent::bytes(c.content, "new content");
+    ASSERT_EQ(edit->replace(index(*edit, c.member), content, c.choice), "");
     const auto result = edit->write();
     ASSERT_TRUE(result.ok()) << result.problem;
     ASSERT_EQ(result.packed.size(), 1u);
@@ -316,6 +350,73 @@
     sizes[smallest] = result.packed[0].packedSize;
   }
   EXPECT_LT(sizes[1], sizes[0]);
+}
+
+// A conversion runs when the archive is written, not when its member is
+// staged: the archive holds what the conversion gives then.
+TEST_F(PakEditing, AConversionRunsWhenTheArchiveIsWritten) {
+  Bytes source = text(8000, "early");
+  int calls = 0;
+  const MemberContent content = MemberContent::produced(
+      [&](Bytes& made, std::string&) {
+        ++calls;
+        made = source;
+        return true;
+      },
+      "a conversion");
+  EXPECT_FALSE(content.isFile());
+  EXPECT_EQ(content.description(), "a conversion");
+
+  auto edit = open();
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(edit->replace(index(*edit, "alpha.txt"), content), "");
+  ASSERT_EQ(edit->add("late.txt", content), "");
+  EXPECT_TRUE(edit->hasChanges());
+  EXPECT_EQ(calls, 0);
+
+  source = text(15000, "late");
+  const auto result = edit->write();
+  ASSERT_TRUE(result.ok()) << result.problem;
+  EXPECT_GE(calls, 2);
+  ASSERT_EQ(result.packed.size(), 2u);
+  for (const auto& packed : result.packed) EXPECT_EQ(packed.originalSize, 15000u);
+  const auto members = readMembers(archive());
+  ASSERT_EQ(members.size(), 6u);
+  EXPECT_EQ(members.front().decoded, source);
+  EXPECT_EQ(members.back().decoded, source);
+}
+
+// A conversion that fails leaves the old archive and no temporary file,
+// whether it is the first member packed or comes after another.
+TEST_F(PakEditing, AFailedConversionLeavesTheOldArchive) {
+  const std::string reason = "the source ends too early";
+  const MemberContent failing = unconvertible(reason);
+  const MemberContent good = converted(text(40000, "good"));
+  Bytes made;
+  std::string problem;
+  EXPECT_FALSE(failing.make(made, problem));
+  EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+
+  for (bool failsFirst : {true, false}) {
+    SCOPED_TRACE(failsFirst ? "the first fails" : "the last fails");
+    writeFile(archive(), original);
+    auto edit = open();
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->replace(index(*edit, "alpha.txt"), failsFirst ? failing : good), "");
+    ASSERT_EQ(edit->add("last.txt", failsFirst ? good : failing), "");
+    EXPECT_FALSE(edit->write().ok());
+    EXPECT_EQ(readFile(archive()), original);
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+
+    // The archive is as good to edit as before.
+    auto again = open();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->replace(index(*again, "alpha.txt"), good), "");
+    ASSERT_TRUE(again->write().ok());
+    const auto members = readMembers(archive());
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members[0].decoded, text(40000, "good"));
+  }
 }
 
 // Replacing one of two entries that share data gives it its own and leaves
